When the generated scene fails to load, the benchmark program hides the cause. Timed loads say only that the scene did not load, and the memory measurement carries on silently with a meaningless figure. Both should report the reason, so a broken run can be diagnosed from its output.

In `timeLoad`, a null world ends the benchmark with the fixed text "the scene did not load". In `peakAboveWorld`, the pointer returned by `read` is not tested where it is received, and the function goes on to compare the peak with the size of a finished world that may not exist. The reason is lost in both places because a `QuietOutput` is probably active during both loads, to keep the loader's notes out of the results, and a failure message that `Halvex` prints to standard output is swallowed with them.

The message itself still exists. `Halvex` keeps each failure in `lastError()` until its next read or write starts, so I can ask the same object that did the load. That is better than lifting the redirection, which would let ordinary loader notes back into the timed loop. Both places need the same wording, so one small helper builds it. The JsonCpp path needs care: its parse probably runs before `Halvex` is involved, so a refused text would leave `lastError()` empty. The helper then says that JsonCpp could not parse the text, instead of ending in a bare colon.

Suppose `lastError()` holds "bad radius". Today the timed load reports "the scene did not load"; afterwards it reports "the scene did not load: bad radius". With an empty `lastError()` it reports "the scene did not load: JsonCpp could not parse the text". For the same "bad radius" failure the memory measurement prints nothing about it today; afterwards it writes one line to standard error with that reason and a remark that the figure does not describe a load.

I use standard error because the redirection covers only `std::cout`, and because the table on standard output stays clean. The measurement still continues to its figure, so a failure there does not prevent the benchmarks from running. The extra string is built only when the world is null, so a successful load pays for nothing more than a pointer test. `SkipWithError` should copy its text, which makes passing `c_str()` of a temporary safe. A check by hand would feed a broken scene through both paths and look for the reason in each message.

@@ -199,6 +199,15 @@
     return state.range(0) != 0;
 }
 
+// Says why a load gave no world. QuietOutput swallows the message Halvex prints, but the object
+// keeps it; it has none when JsonCpp refused the text before Halvex was asked for a world.
+std::string loadFailure(const Halvex& halvex)
+{
+    const std::string& reason = halvex.lastError();
+    return "the scene did not load: " +
+           (reason.empty() ? std::string("JsonCpp could not parse the text") : reason);
+}
+
 template <typename Read> void timeLoad(benchmark::State& state, Read read)
 {
     const std::string& text = sceneText(decimalArgument(state));
@@ -212,7 +221,7 @@
         std::unique_ptr<b2World> world(read(halvex, text));
         if (!world)
         {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(loadFailure(halvex).c_str());
             // SkipWithError does not leave the loop by itself, hence the return; the QuietOutput
             // destructor still restores std::cout on this path.
             return;
@@ -384,6 +393,13 @@
     // begins.
     std::ofstream("/proc/self/clear_refs") << "5";
     std::unique_ptr<b2World> world(read(halvex, path));
+    if (!world)
+    {
+        // Goes to standard error, which QuietOutput leaves alone. The benchmarks can still run, so
+        // the measurement carries on.
+        std::fprintf(stderr, "memory measurement: %s; its figure does not describe a load\n",
+                     loadFailure(halvex).c_str());
+    }
     // Drops what the load has freed while the world is still alive, so that VmRSS stands for the
     // finished world. A peak of 300000 kB over 200000 kB then gives 100000 * 1024 / 1e6 = 102.4
     // MB.
